One release entry in the appcast with child elements inside a text element, such as XHTML paragraphs in its description, makes the whole feed invalid, although the XML is well formed, so users miss the other releases too. Such an entry should cost at most itself. Release notes and titles should keep their readable text, with notes broken at paragraphs and list entries and without style or script content. An entry with markup in its version or minimum system version should be left out with a warning. A link with markup should be ignored with a warning, and a display version with markup ignored. Plain feeds must parse as before.

The text children of an item are all read with `reader.readElementText()` and no argument. In that form Qt uses `ErrorOnUnexpectedElement`, so the first child element inside the text raises an error on the reader. The reader then yields no more tokens, and the opening comment says what follows: an XML error throws `feedInvalid`.

That is out of proportion to the cause. A description made of XHTML paragraphs is well-formed XML, and nothing about it casts doubt on the neighbouring items. The contract of `parse` says that malformed XML refuses the whole feed, while an item with an unusable version is left out and the others are kept. Child elements in a text element belong to the second group, but today they are handled like the first.

Take an item whose description is `<p>Faster start.</p><p>Fewer prompts.</p>`. Under the present lines `readElementText()` meets the first `<p>`, raises its error, and every release in the feed is lost. Under the new lines the description becomes "Faster start.", a line break, and "Fewer prompts.", and the loop in `readItem` goes on with the next child.

The obvious small fix is to pass `IncludeChildElements` everywhere. I reject it for two reasons. It handles each nested element by calling itself, so the depth of nesting in a downloaded document would decide how much stack the parser uses. It also returns only a string, and for some fields the caller has to know that there were child elements at all.

The version shows why that matters. For `<sparkle:version>2<b>1</b></sparkle:version>`, joining the pieces gives "21", a valid version that probably outranks every real release. `SkipChildElements` gives "2", which is also valid and just as much a guess. Neither string tells `check` that something is wrong, so I want the text and a `hasMarkup` flag to travel together in a small `ElementText`.

`readText` is therefore a loop with a depth counter. It starts at 1 for the element being read, adds one for each child that it enters, and stops when the count reaches 0 or the reader is at its end. At that point the reader stands on the end tag of the element, which is where `readElementText()` leaves it, so the rule that each branch consumes its element still holds. A real XML error makes `atEnd()` true and stays on the reader for `parse` to find.

For an element without children the collected text has to be what it is today. `readText` appends the text of `Characters` and `EntityReference` tokens and passes over comments and processing instructions, as Qt's own function does. The final trimming applies only when `hasMarkup` is set, so plain release notes keep their leading and trailing whitespace exactly.

Joining the text of paragraphs without a gap would give "Faster start.Fewer prompts.", which reads badly, because the texts of an `AppcastItem` are shown as plain text. So elements such as `p`, `li`, `br` and the headings begin a new line at their start and end. `breakLine` first removes trailing whitespace and then adds one line break, and it adds none to an empty text. This also absorbs the indentation between list entries, so an indented `ul` with the entries A and B comes out as two lines without blank ones between them.

The content of `style` and `script` is not prose, so those elements are skipped whole. `skipCurrentElement()` ends on the child's own end tag, and for that reason the depth must not be raised for them. Both name lists compare the local name and ignore the namespace, because the markup may or may not declare the XHTML one.

The title needs one more step. `shortText` strips control characters, and a line break is one of them, so `Version<br/>2.1` would end up as "Version2.1". When the title has markup I call `simplified()` on it first, which turns the break into a space and gives "Version 2.1". A title without markup goes through untouched, so its result does not move.

The exact fields other than the display version are judged in `check`, which already has the logger. Markup in the version drops the item with a warning and does not fall back to the enclosure's version attribute, since the item did state a version and we could not read it. Markup in `minimumSystemVersion` drops the item as well. Treating that value as empty would probably present the release as having no requirement, and the update could then be offered to a system that is too old for it.

The other two exact fields are optional, so they do not cost the item. A link with child elements gives no page and takes the existing warning about the information link, and `infoURL` stays empty. A `shortVersionString` with child elements is ignored, which leaves the enclosure's attribute in effect whether it comes before or after. The comment in `readEnclosure` says that a later element overwrites the attribute, so it has to mention this exception.

Keeping `ElementText` in `RawItem` for the version, the link and the minimum system version moves their trimming from `readItem` to `check`. The operations are the same: `trimmed()` for the version and the link, and `shortText` for the minimum system version. A version element with only whitespace still counts as empty and still yields to `enclosureVersion`.

A test should parse a feed with one normal item and one item with XHTML paragraphs, and expect both items and the exact release notes. Further cases should put a child element into the version and into the minimum system version, and expect one warning and the other item intact. A link with a child element should give an item with an empty `infoURL`. A mismatched end tag inside a description must still throw `feedInvalid`, and a plain description with outer whitespace should come back unchanged.

@@ -4,7 +4,9 @@
  * are trimmed, stripped of control characters and cut to 128 characters, and release notes are cut
  * to 64 × 1024 characters. Links and download addresses survive only when UpdateUrlPolicy accepts
  * them as web URLs. A DTD, an entity reference or an XML error throws feedInvalid, and reading
- * stops once more than 500 items have been seen.
+ * stops once more than 500 items have been seen. Child elements inside the text elements of an item
+ * are no XML error: release notes and titles keep the readable text, a version or minimum system
+ * version with child elements drops the item, and a link or display version with them is ignored.
  */
 #include "update/AppcastParser.h"
 
@@ -26,15 +28,31 @@
 constexpr qsizetype maxShortText = 128;
 constexpr qsizetype maxReleaseNotes = 64 * 1024;
 
+// Markup that begins a new line at its start and at its end, and markup whose content is no text to
+// show. Both are matched by local name, whatever namespace the feed gives them.
+constexpr QStringView lineElements[] = {
+    u"p",  u"div", u"br",         u"ul", u"ol", u"li", u"dl", u"dt", u"dd", u"tr",
+    u"pre", u"blockquote", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+};
+constexpr QStringView hiddenElements[] = {u"style", u"script"};
+
+// The text of one element, and whether child elements stood in it. Text joined across child elements
+// is good enough to read, but not to take as a version or an address.
+struct ElementText
+{
+    QString text;
+    bool hasMarkup = false;
+};
+
 // What an item said before it is checked.
 struct RawItem
 {
-    QString version;
+    ElementText version;
     QString displayVersion;
     QString title;
-    QString link;
+    ElementText link;
     QString description;
-    QString minimumSystemVersion;
+    ElementText minimumSystemVersion;
     bool informationOnly = false;
     std::optional<AppcastEnclosure> enclosure;
     // The enclosure's version attribute, used only when the item has no version element.
@@ -73,13 +91,80 @@
     item.enclosureUrl = attributes.value(QStringLiteral("url")).toString().trimmed();
     item.enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version")).trimmed();
     // The attribute fills the display version only when no element set it earlier; a
-    // shortVersionString element that comes later overwrites it.
+    // shortVersionString element that comes later overwrites it, unless it holds child elements.
     if (item.displayVersion.isEmpty()) {
         item.displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
     }
     item.enclosure = enclosure;
     // Skipping the rest of the enclosure lets readItem's loop continue at the next sibling.
     reader.skipCurrentElement();
+}
+
+template <std::size_t Count>
+bool isOneOf(QStringView name, const QStringView (&names)[Count])
+{
+    for (const QStringView candidate : names) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the current line. Whitespace before the break goes, so the indentation between two elements
+// leaves no blank lines, and an empty text gets no break.
+void breakLine(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    text.truncate(end);
+    if (end > 0) {
+        text.append(u'\n');
+    }
+}
+
+// Reads the current element up to its end tag. Without child elements the text is exactly what
+// readElementText returns; with them it is their readable text, trimmed.
+ElementText readText(QXmlStreamReader &reader)
+{
+    ElementText result;
+    // The open elements are counted instead of recursed into, so deep nesting needs no stack.
+    qsizetype depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            result.hasMarkup = true;
+            if (isOneOf(reader.name(), hiddenElements)) {
+                // This consumes the child's end tag too, so the depth stays as it is.
+                reader.skipCurrentElement();
+                break;
+            }
+            if (isOneOf(reader.name(), lineElements)) {
+                breakLine(result.text);
+            }
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (depth > 0 && isOneOf(reader.name(), lineElements)) {
+                breakLine(result.text);
+            }
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            result.text.append(reader.text());
+            break;
+        default:
+            // Comments and processing instructions are no text.
+            break;
+        }
+    }
+    if (result.hasMarkup) {
+        result.text = result.text.trimmed();
+    }
+    return result;
 }
 
 RawItem readItem(QXmlStreamReader &reader)
@@ -93,20 +178,27 @@
         const bool isSparkle = reader.namespaceUri() == sparkleNamespace;
         if (isSparkle && name == u"version") {
             // The version element wins over the enclosure's version attribute in check.
-            item.version = reader.readElementText().trimmed();
+            item.version = readText(reader);
         } else if (isSparkle && name == u"shortVersionString") {
-            item.displayVersion = reader.readElementText();
+            // With child elements it is ignored, which leaves the enclosure's attribute in effect.
+            const ElementText displayVersion = readText(reader);
+            if (!displayVersion.hasMarkup) {
+                item.displayVersion = displayVersion.text;
+            }
         } else if (isSparkle && name == u"minimumSystemVersion") {
-            item.minimumSystemVersion = shortText(reader.readElementText());
+            item.minimumSystemVersion = readText(reader);
         } else if (isSparkle && name == u"informationalUpdate") {
             item.informationOnly = true;
             reader.skipCurrentElement();
         } else if (reader.namespaceUri().isEmpty() && name == u"title") {
-            item.title = reader.readElementText();
+            // shortText removes line breaks without leaving a gap, so those that markup made become
+            // spaces first.
+            const ElementText title = readText(reader);
+            item.title = title.hasMarkup ? title.text.simplified() : title.text;
         } else if (reader.namespaceUri().isEmpty() && name == u"link") {
-            item.link = reader.readElementText().trimmed();
+            item.link = readText(reader);
         } else if (reader.namespaceUri().isEmpty() && name == u"description") {
-            item.description = reader.readElementText();
+            item.description = readText(reader).text;
         } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
             readEnclosure(reader, item);
         } else {
@@ -129,8 +221,17 @@
 
 std::optional<AppcastItem> check(RawItem raw, LoggerProtocol &logger)
 {
+    // "2<b>1</b>" must not pass as version 21, and an item whose minimum system version cannot be
+    // read must not pass as one without a requirement.
+    if (raw.version.hasMarkup || raw.minimumSystemVersion.hasMarkup) {
+        logger.warning(QStringLiteral("Sparkle: Ignoring feed item with markup in its %1 element")
+                           .arg(raw.version.hasMarkup ? QStringLiteral("version")
+                                                      : QStringLiteral("minimumSystemVersion")));
+        return std::nullopt;
+    }
     // An item with no version element whose enclosure says "2.1" is parsed as version 2.1.
-    const QString versionText = raw.version.isEmpty() ? raw.enclosureVersion : raw.version;
+    const QString elementVersion = raw.version.text.trimmed();
+    const QString versionText = elementVersion.isEmpty() ? raw.enclosureVersion : elementVersion;
     const std::optional<UpdateVersion> version = UpdateVersion::parse(versionText);
     if (!version) {
         // The rejected text is cut and escaped before it reaches the log.
@@ -147,11 +248,13 @@
     item.title = shortText(raw.title);
     // Release notes are only cut to length; control characters are not stripped from them.
     item.releaseNotes = raw.description.left(maxReleaseNotes);
-    item.minimumSystemVersion = raw.minimumSystemVersion;
+    item.minimumSystemVersion = shortText(raw.minimumSystemVersion.text);
     item.isInformationOnly = raw.informationOnly;
-    if (!raw.link.isEmpty()) {
+    const QString linkText = raw.link.text.trimmed();
+    if (raw.link.hasMarkup || !linkText.isEmpty()) {
         // A link that is no web address is dropped here; the driver checks again before opening.
-        const std::optional<QUrl> page = webUrl(raw.link);
+        // One with child elements is no address either, whatever its joined text looks like.
+        const std::optional<QUrl> page = raw.link.hasMarkup ? std::nullopt : webUrl(linkText);
         if (!page) {
             logger.warning(QStringLiteral("Sparkle: Ignoring the information link of version %1: it is not a web page")
                                .arg(version->toString()));
